The update list tests mostly check which pixels end up covered, not how the rectangles are cut. At equal depth, the rectangle that leaves fewer pieces should give up the shared area, but a list that splits the other one paints the same picture and passes the grid comparison. Extra pieces mean extra repaint work, so please pin that rule down in both insertion orders. Also check the exact pieces left by removing an area, and check cutting one rectangle against every cut position on a small grid. Entries reaching outside the test grid should fail cleanly.

The random update list test compares two grids after each step: one painted from the list's entries, the other built by brute force. This is a strong check of coverage and depth, but it says nothing about how many rectangles produce that coverage. Two lists that divide the same area differently paint the same grid, and the comparison accepts both.

The documented contract of AddRectWithZOrder goes further than coverage. Where depths differ, the rectangle of lower depth gives up the shared area. At equal depth, the one that leaves fewer pieces does. Breaking the second rule changes no pixel, because both rectangles carry the same depth there. Its only effect is a longer list, so it has to be tested by comparing entries.

The equal-depth case in the worked cases adds Rect(3, 3, 6, 6, 2) twice and expects one entry. Each rectangle covers the other completely, so each would leave zero pieces and the count is 1 whichever gives way. That input cannot tell the right choice from the wrong one. I need two rectangles that leave different numbers of pieces.

A block of (0, 0, 9, 9) and a bar of (5, 3, 14, 6), both at depth 1, do that. If the bar gives way, it leaves one piece, (10, 3, 14, 6), and the list holds two entries. If the block gives way, it leaves a band in rows 0 to 2, a band in rows 7 to 9 and a side piece in columns 0 to 4, so the list holds four entries. The grid comparison sees the same pixels at depth 1 either way, while the new case accepts only the two-entry list.

I run this pair in both insertion orders, since the rule depends on the shapes and not on which rectangle came first. An implementation that always cuts the newcomer would pass with the block first and fail with the bar first. The loop prints the order on failure, so the broken direction is clear at once.

The same pair is also useful with different depths. With the block at depth 0 and the bar at depth 1, the block must give way even though it breaks into three pieces and the bar would leave only one. This keeps depth ahead of the piece count. Together, the two expectations fix the order in which the two rules apply, and an implementation that simply minimised pieces would fail the second one.

RemoveArea needs a similar literal check. The case for the neutral depth shows that a call with -32767 leaves the list alone, while an effective removal deserves its exact pieces written down too. The contract says that an overlapping entry is replaced by its pieces outside the area. I start from two adjoining entries, (0, 0, 9, 9) at depth 3 and (10, 0, 19, 9) at depth 1, and remove (3, 4, 5, 6) with depth 0. The first entry becomes four pieces and the second stays whole.

A second removal of (6, 4, 12, 6) then crosses the boundary between the two. It swallows the piece (6, 4, 9, 6) completely and cuts the right-hand entry into a lower band, an upper band and the side from column 13 on. Six entries remain, and each keeps the depth of the entry it came from. One step thus covers both an entry that disappears and an entry that splits, and the pieces of the first removal are themselves the input of the second.

PiecesOutside sits underneath these operations, or at least it very probably does, and its literal test ends with a cut that covers everything and returns 0. The outcomes between a cut in the middle and a full cover are a cut over one edge, over a corner, or across the whole width. Listing each of them by hand invites gaps, whereas a small grid makes it cheap to try them all. On a 10 by 10 grid there are 55 column ranges and 55 row ranges, so 3025 cuts.

For each cut, the wanted grid follows from the definition: a pixel of the rectangle is kept exactly when the cut does not contain it. The piece count follows as well. For an overlapping cut, a piece has area on each side where the cut stops short of the rectangle's edge. I choose (2, 3, 5, 7) as the rectangle because it is four pixels wide and five high and has different left and bottom edges, so swapped axes are unlikely to cancel out. For example, the cut (4, 0, 9, 9) reaches past the top, right and bottom, which leaves only the left side, (2, 3, 3, 7), and a count of 1.

Cuts that miss the rectangle need care. The contract speaks of shared rows, and it does not spell out what PiecesOutside gives when there are none. I therefore do not call it there. Those positions still check Overlaps in both directions against the same pixel scan, which covers touching edges, where an inclusive comparison is easiest to get wrong. For overlapping cuts, both the count and the painted grid must match.

The exhaustive test needs the same painting as the random one: reject an empty rectangle, then mark its pixels and fail if one is already marked. I prefer one shared helper to a second copy of that loop. The marker for an empty pixel moves to namespace scope with it, because the helper and both tests have to agree on the value. -100000 remains below every depth, so the random test's use of std::max works as before.

The present loop also trusts every entry to stay on the grid. An entry with left equal to -1 in row 5 writes index 199, which is column 39 of row 4, and one with bottom equal to -1 can index before the start of the vector. The helper checks all four edges first, so such an entry fails with a clear message and without stray writes. No correct list is affected, since every rectangle added in that test is cut to the grid before it goes in.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a half-painted grid. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad entry. In the random test I also attach the round and step to it, because the message about a doubly covered pixel currently gives only the coordinates. The exhaustive test uses a scoped trace for the same reason, so any failure names its cut.

@@ -2,7 +2,8 @@
  * Checks lists of rectangles that must stay disjoint while new ones are added and areas are
  * removed. In an update list a rectangle has a depth, and where two overlap the greater depth
  * keeps the pixels; plain CRect2 lists keep just the union. Small cases compare literal pieces,
- * and random sequences are replayed on a pixel grid and compared after each step. Entries come
+ * and random sequences are replayed on a pixel grid and compared after each step. Cutting one
+ * rectangle by another is tried with every cut that fits on a small grid. Entries come
  * from pools, whose counts before and after show whether all of them were given back.
  */
 #include "imaging/CRect2.h"
@@ -56,6 +57,27 @@
     return true;
 }
 
+// Lies below any value a short can hold, so std::max always prefers a real depth and no entry
+// can be mistaken for an empty pixel.
+constexpr int kEmpty = -100000;
+
+// Writes the depth of `rect` into each of its pixels on a square grid. Fails when the rectangle is
+// empty, leaves the grid or meets a pixel that is taken. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failure in here ends only this function.
+void Paint(std::vector<int>& seen, int size, const Rect& rect)
+{
+    ASSERT_FALSE(rect.IsEmpty());
+    // Checked before painting, because a column of -1 would land in the row below.
+    ASSERT_TRUE(rect.left >= 0 && rect.bottom >= 0 && rect.right < size && rect.top < size) << "outside the grid";
+    for (int y = rect.bottom; y <= rect.top; ++y)
+        for (int x = rect.left; x <= rect.right; ++x) {
+            // Checked while painting, because a second rectangle of the same depth on a pixel
+            // would go unnoticed when the finished grids are compared.
+            ASSERT_EQ(seen[y * size + x], kEmpty) << "pixel covered twice at " << x << "," << y;
+            seen[y * size + x] = rect.z;
+        }
+}
+
 TEST(UpdateList, WorkedCases)
 {
     {
@@ -91,6 +113,20 @@
         Add(list, new Rect(3, 3, 6, 6, 2));
         EXPECT_EQ(list.Entries().size(), 1u) << "equal rectangle, equal depth";
     }
+    // Cut by the bar, the block falls into three pieces; cut by the block, the bar leaves one.
+    for (bool barFirst : {false, true}) {
+        const Rect block(0, 0, 9, 9, 1), farBlock(0, 0, 9, 9, 0), bar(5, 3, 14, 6, 1);
+        RectList equal;
+        Add(equal, new Rect(barFirst ? bar : block));
+        Add(equal, new Rect(barFirst ? block : bar));
+        EXPECT_TRUE(Holds(equal, {block, Rect(10, 3, 14, 6, 1)}))
+            << "at equal depth the one leaving fewer pieces gives way, bar first: " << barFirst;
+        RectList layered;
+        Add(layered, new Rect(barFirst ? bar : farBlock));
+        Add(layered, new Rect(barFirst ? farBlock : bar));
+        EXPECT_TRUE(Holds(layered, {bar, Rect(0, 0, 9, 2, 0), Rect(0, 7, 9, 9, 0), Rect(0, 3, 4, 6, 0)}))
+            << "depth decides before the number of pieces, bar first: " << barFirst;
+    }
 }
 
 // Random insertions and removals against a brute-force grid of the deepest depth per pixel:
@@ -98,9 +134,6 @@
 TEST(UpdateList, RandomInsertionsMatchABruteForceGrid)
 {
     constexpr int kSize = 40;
-    // Lies below any value a short can hold, so std::max always prefers a real depth and no entry
-    // can be mistaken for an empty pixel.
-    constexpr int kEmpty = -100000;
     std::mt19937 rng(104);
     size_t poolBefore = CRectWithZOrder::PoolInUse();
     for (int round = 0; round < 60; ++round) {
@@ -129,16 +162,8 @@
                         grid[y * kSize + x] = std::max(grid[y * kSize + x], int(z));
             }
             std::vector<int> seen(kSize * kSize, kEmpty);
-            for (const Rect& e : list.Entries()) {
-                ASSERT_FALSE(e.IsEmpty());
-                for (int y = e.bottom; y <= e.top; ++y)
-                    for (int x = e.left; x <= e.right; ++x) {
-                        // Checked while painting, because a second entry of the same depth on a
-                        // pixel would go unnoticed in the final comparison.
-                        ASSERT_EQ(seen[y * kSize + x], kEmpty) << "pixel covered twice at " << x << "," << y;
-                        seen[y * kSize + x] = e.z;
-                    }
-            }
+            for (const Rect& e : list.Entries())
+                ASSERT_NO_FATAL_FAILURE(Paint(seen, kSize, e)) << "round " << round << " step " << step;
             ASSERT_EQ(seen, grid) << "round " << round << " step " << step;
         }
     }
@@ -154,6 +179,20 @@
     // The area equals the entry exactly, so any removal at all would leave the list empty.
     CRectWithZOrder::RemoveArea(&list, 0, 0, 9, 9, -32767);
     EXPECT_TRUE(Holds(list, {Rect(0, 0, 9, 9, 0)}));
+}
+
+TEST(UpdateList, RemoveAreaLeavesThePiecesAroundIt)
+{
+    RectList list;
+    Add(list, new Rect(0, 0, 9, 9, 3));
+    Add(list, new Rect(10, 0, 19, 9, 1));
+    CRectWithZOrder::RemoveArea(&list, 3, 4, 5, 6, 0);
+    EXPECT_TRUE(Holds(list, {Rect(0, 0, 9, 3, 3), Rect(0, 7, 9, 9, 3), Rect(0, 4, 2, 6, 3), Rect(6, 4, 9, 6, 3),
+                             Rect(10, 0, 19, 9, 1)}));
+    // Takes the piece right of the first hole completely and cuts into the neighbour behind it.
+    CRectWithZOrder::RemoveArea(&list, 6, 4, 12, 6, 0);
+    EXPECT_TRUE(Holds(list, {Rect(0, 0, 9, 3, 3), Rect(0, 7, 9, 9, 3), Rect(0, 4, 2, 6, 3), Rect(10, 0, 19, 3, 1),
+                             Rect(10, 7, 19, 9, 1), Rect(13, 4, 19, 6, 1)}));
 }
 
 TEST(CRectWithZOrder, PiecesTakeFullWidthBandsAndSharedRowSides)
@@ -168,6 +207,42 @@
     EXPECT_TRUE(Same(pieces[2], Rect(0, 4, 2, 6, 3)));
     EXPECT_TRUE(Same(pieces[3], Rect(6, 4, 9, 6, 3)));
     EXPECT_EQ(a.PiecesOutside(Rect(-1, -1, 10, 10, 0), pieces), 0);
+}
+
+// Every cut that fits on the grid: inside, over an edge or a corner, across, covering and beside.
+TEST(CRectWithZOrder, PiecesMatchABruteForceGridForEveryCut)
+{
+    constexpr int kSize = 10;
+    // Width, height and offsets differ, so that mixed-up axes show.
+    const Rect a(2, 3, 5, 7, 2);
+    for (int l = 0; l < kSize; ++l)
+        for (int r = l; r < kSize; ++r)
+            for (int b = 0; b < kSize; ++b)
+                for (int t = b; t < kSize; ++t) {
+                    SCOPED_TRACE(testing::Message() << "cut " << l << "," << b << "," << r << "," << t);
+                    const Rect cut(l, b, r, t, 0);
+                    std::vector<int> want(kSize * kSize, kEmpty), seen = want;
+                    bool shared = false;
+                    for (int y = a.bottom; y <= a.top; ++y)
+                        for (int x = a.left; x <= a.right; ++x) {
+                            if (x >= l && x <= r && y >= b && y <= t)
+                                shared = true;
+                            else
+                                want[y * kSize + x] = a.z;
+                        }
+                    ASSERT_EQ(a.Overlaps(cut), shared);
+                    ASSERT_EQ(cut.Overlaps(a), shared);
+                    // Pieces are defined by the rows both share, so a cut beside a ends here.
+                    if (!shared)
+                        continue;
+                    Rect pieces[4];
+                    int count = a.PiecesOutside(cut, pieces);
+                    // One piece for each side on which the cut stops short of the edge of a.
+                    ASSERT_EQ(count, (b > a.bottom) + (t < a.top) + (l > a.left) + (r < a.right));
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_NO_FATAL_FAILURE(Paint(seen, kSize, pieces[i]));
+                    ASSERT_EQ(seen, want);
+                }
 }
 
 TEST(RectPools, ReuseReleasedEntries)
